The simulator announces the address and port it took in just one way, the ready line on standard output. A script that starts it in the background, or under a launcher that keeps the output, has to capture and parse that stream, which is awkward with `--port 0` or `--address auto`. Please add a `--ready-file FILE` option that puts ADDRESS:PORT into a file once the printer listens. A reader must not find a half-written address. A file left by an earlier run should be cleared at start, and a clean stop should remove the file. If the file cannot be written, the simulator should fail with a message.

Once the server listens, the program prints one line, "tessel-printer-sim: ready on ADDRESS:PORT", and flushes it. That is the whole handshake with whoever started it. The line matters most when the caller did not choose the endpoint: with `--port 0` the port is whatever `server.Port()` reports, and with `--address auto` the address is the loopback address the server picked. In both cases the caller has to read the program's standard output to learn where to connect.

Reading that output is easy for a test harness that owns the child process and its pipe. It is clumsy for a shell script that starts the simulator in the background, or for a launcher that sends the output to its own log. Such a caller has to redirect the stream to a file, poll that file, make sure the line is complete and then cut the endpoint out of the sentence. A file that holds nothing but the endpoint removes the parsing, and its existence can serve as the ready signal.

I add this as an option and leave the printed line alone, because existing callers probably match that line as it stands. I build the endpoint once, as `address + ':' + QByteArray::number(server.Port())`, and use it for both outputs, so the two cannot disagree. For `--port 0` on the default address, if the system hands out port 40123, the present lines print "tessel-printer-sim: ready on 127.0.0.1:40123" and the new lines print exactly the same. With `--ready-file sim.addr` the file `sim.addr` also holds "127.0.0.1:40123" and a line feed.

The file must never be visible with partial content, because a polling reader may open it the moment it appears. A plain `QFile` opened for writing exists while it is still empty, so a script that tests for existence and then reads could get an empty string. `QSaveFile` writes to a temporary file and renames it into place in `commit()`, which closes that gap. If opening, writing or committing fails, its destructor discards the temporary file, and `errorString()` gives me a reason to pass on.

Order matters on the way up. I write the file after the listening check has passed and before the ready line is printed. Whoever sees the file can therefore connect, and whoever waits for the printed line can rely on the file being there already. The opposite order would leave a short moment in which the line is out and the file is missing.

A file from an earlier run is the main trap. A simulator that ends through SIGKILL gets no chance to clean up, so its old endpoint stays on disk, and the next caller could read it and connect to a port where nobody listens. I therefore clear the path right after the port check, before the stop pipe and the listener exist. This does not help a caller who looks in the instant between starting the process and the clearing. Such a caller should use a fresh name or delete the file first, and the program cannot solve that from its side.

Clearing means deleting something the user named, so I want it to be careful. `ClearReadyFile` accepts a path that does not exist, removes a regular file, and refuses anything else. Given `--ready-file /tmp`, the `isFile()` test is false, so the program stops with "--ready-file: cannot replace /tmp" and code 1 before it listens. A device node is refused in the same way, whereas a bare `QFile::remove` could unlink it for a sufficiently privileged user.

An empty value needs its own check. A script with an unset variable passes `--ready-file ""`, and later I use an empty `readyFile` to mean that the option was not given. Without a check the option would be ignored silently and the caller would wait for a file that never comes. The new lines answer this with "--ready-file takes a file name" and code 1. Once that check has passed, testing `readyFile.isEmpty()` is enough in the rest of `main`.

A missing directory, or a read-only one that holds no old file at that path, shows up only when the file is written, which is after the server listens. I treat that as a failed set-up and return through `Fail`, which gives code 1, so it stays distinct from the 2 that a failure to listen returns. The ready line has not been printed at that point, so no caller is told that a simulator is ready when it is about to exit. Carrying on with a warning would be worse, because the caller that asked for the file is probably the one that does not read the output.

On the way down, `server.Run` returns when the stop descriptor becomes readable, and I remove the file right after it. I ignore the result of that removal and still return 0, since the run itself went well and the next start clears the path anyway. A signal that arrives after the file is written but before `Run` begins is covered too, because the byte waits in the pipe and `Run` should return promptly. Two simulators that share one ready file would overwrite and remove each other's, so each run needs its own name. I state that in the option's help text.

Besides the code, the comment at the top of the program has to list the option and say how long the file lives. Two Qt headers support the clearing and one supports the atomic write. All three belong to Qt Core, which the program already uses, so the build should need no new library.

Tests should start the simulator with `--port 0` and a ready file, wait for the printed line, and check that the file holds the same endpoint followed by a line feed. Further cases should send SIGTERM and check that the file is gone and the exit code is 0, put a stale endpoint in the file beforehand and check that it is replaced, and check that an empty name, a directory and a path in a missing folder each give code 1 without a ready line. A run without the option should print what it prints now.

@@ -1,19 +1,25 @@
 // tessel-printer-sim: a colour printer that speaks PJL on a TCP port, storing
 // its files in a folder, for the tests and for trying Tessel without a printer.
 //
-//   tessel-printer-sim --store DIR [--address 127.0.0.1|auto] [--port 9100] [faults]
+//   tessel-printer-sim --store DIR [--address 127.0.0.1|auto] [--port 9100]
+//                      [--ready-file FILE] [faults]
 //
 // Prints one line "tessel-printer-sim: ready on ADDRESS:PORT" once it listens
 // (with --address auto, the free loopback address it took),
-// so a caller can wait for that line instead of guessing. SIGTERM or SIGINT
-// ends it cleanly; a download still in flight is discarded.
+// so a caller can wait for that line instead of guessing. With --ready-file,
+// ADDRESS:PORT also goes to FILE, for callers that cannot read this output;
+// FILE appears whole once the printer listens. SIGTERM or SIGINT ends it
+// cleanly and removes FILE; a download still in flight is discarded.
 
 #include "sim/SimServer.h"
 #include "sim/SimStore.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <csignal>
@@ -105,6 +111,31 @@
     return out;
 }
 
+// Removes the ready file that an earlier run left behind, as one that was killed does. A path
+// that does not exist counts as success. Directories, devices and the like are refused and left
+// alone, since a path that names one of them was surely given by mistake.
+bool ClearReadyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    return info.isFile() && QFile::remove(path);
+}
+
+// Stores the endpoint and a line feed at path. QSaveFile writes to a temporary file and renames it
+// into place, so a caller that polls for the file never reads half an address. On false, error
+// holds the reason and nothing is left at path.
+bool WriteReadyFile(const QString& path, const QByteArray& endpoint, QString& error)
+{
+    const QByteArray line = endpoint + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +154,10 @@
          QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("port"), QStringLiteral("Port to listen on (default 9100; 0 picks a free one)."),
          QStringLiteral("PORT"), QStringLiteral("9100")},
+        {QStringLiteral("ready-file"),
+         QStringLiteral("Write ADDRESS:PORT to FILE once the printer listens, and remove FILE at a clean end; "
+                        "each run needs a FILE of its own."),
+         QStringLiteral("FILE")},
         {QStringLiteral("store"), QStringLiteral("Folder that holds the printer's files."), QStringLiteral("DIR")},
         {QStringLiteral("model"), QStringLiteral("Model name the printer reports."), QStringLiteral("NAME")},
         {QStringLiteral("silent"), QStringLiteral("Accept links but never answer.")},
@@ -234,6 +269,17 @@
     if (!portOk || port > 65535)
         return Fail(QStringLiteral("--port takes a number from 0 to 65535"));
 
+    // An empty name is refused, so from here on an empty readyFile means that the option was not
+    // given. The old file goes before the server listens, so that the address of an earlier run
+    // does not pass for the one of this run.
+    const QString readyFile = parser.value(QStringLiteral("ready-file"));
+    if (parser.isSet(QStringLiteral("ready-file"))) {
+        if (readyFile.isEmpty())
+            return Fail(QStringLiteral("--ready-file takes a file name"));
+        if (!ClearReadyFile(readyFile))
+            return Fail(QStringLiteral("--ready-file: cannot replace %1").arg(readyFile));
+    }
+
     // Made before the handlers are installed, so that a signal arriving early finds a valid
     // descriptor. Non-blocking keeps the handler from hanging on a full pipe, and close-on-exec
     // keeps both ends out of any program started from here.
@@ -264,13 +310,21 @@
         std::fprintf(stderr, "tessel-printer-sim: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
-    // Prints the port the server reports, not the one asked for, because --port 0 leaves the
+    // Names the port the server reports, not the one asked for, because --port 0 leaves the
     // choice open until the server listens.
-    std::printf("tessel-printer-sim: ready on %s:%u\n", address.constData(), server.Port());
+    const QByteArray endpoint = address + ':' + QByteArray::number(server.Port());
+    // Written before the ready line, so that a caller who has seen the line can count on the file,
+    // and a failure here ends the program before it has called itself ready.
+    if (!readyFile.isEmpty() && !WriteReadyFile(readyFile, endpoint, error))
+        return Fail(QStringLiteral("--ready-file: cannot write %1: %2").arg(readyFile, error));
+    std::printf("tessel-printer-sim: ready on %s\n", endpoint.constData());
     // Standard output is fully buffered when it goes to a pipe. Without the flush, a caller
     // waiting for the ready line would not see it while the server runs.
     std::fflush(stdout);
 
     server.Run(gStopPipe[0]);
+    // A failure to remove the file does not spoil a clean end; the next run clears it at start.
+    if (!readyFile.isEmpty())
+        QFile::remove(readyFile);
     return 0;
 }
